The closing line of the read-aloud frame measurement cannot always be trusted. It says that the full number of requested sentences was made, even when the two-minute limit cut the run short or a request produced no clip. When no sentence sounds, it prints a first sound after -1 ms. When one does sound, the time includes the idle wait that paces that frame. Report how many sentences really got a clip, how many gave none and how many were unfinished, say plainly when nothing sounded, and time the first sound without the pacing wait. A complete run should keep its present wording.

The speaking phase runs a loop with two ways out: allMade returns true, or two minutes pass since started. The code after the loop does not distinguish the two. It computes synthMs and prints made.size() as the number of sentences made, but made holds one future per requested sentence, whether or not that future is ready. On a slow machine, where the limit matters most, the line therefore claims a finished job that never finished.

There is a second way for that count to be wrong. A ready future is not necessarily a clip: SpeechSynthesizer documents that Request gives null when speech is off or the text has nothing to say, and that DropQueued gives null to the requests it forgets. The check in allMade only looks at future_status::ready, which is right for deciding when to stop waiting. It is not enough for saying that a sentence was made.

The first-sound figure has two faults of its own. firstSoundMs starts at -1 as a marker for "not yet", and the final printf formats it without checking, so a run in which PlayerVoice never plays ends with "the first sounding after -1 ms". That can happen, for example, if the voice is switched off in the settings, because AudioControl::Speak then does nothing while the direct requests to the synthesizer still go ahead.

The other fault affects ordinary runs. PacedStep does the frame's work and then sleeps to the end of its 1/60 s, and the loop reads the clock only after PacedStep has returned. The clip starts during h.Step(), so the printed delay also contains the sleep that follows. Suppose the sounding frame begins 50 ms after started and its work takes 4 ms. The present code reports about 67 ms, although the sound had been asked for by 54 ms. The error is largest when frames are light, which is the result that this program hopes to see.

I want PacedStep to return both the work time and the moment the work ended. It already reads the clock at exactly that point to compute ms, so keeping the time point costs nothing and needs no second measurement. The alternative is to read the clock inside the loop and subtract an estimated sleep, but that would rebuild a value which PacedStep has just thrown away, and sleep_until may wake late. With the time point returned, the example above gives 54 ms. A frame whose work takes longer than kFrameMs does not sleep, so its figure hardly changes.

For the counts, I pull the readiness test out of allMade into isReady and use it a second time after the loop. Each ready future then counts as a clip or as a silent one, depending on whether get() gives a pointer, and whatever is left is unfinished. Testing readiness before calling get() matters, because get() on a pending future would block and quietly defeat the two-minute limit. Counting straight after the loop, before anything is printed, keeps the tally close to the moment that synthMs describes.

As an example, take 80 requests of which 50 have clips when the limit is reached. The present line says that 80 sentences were made in roughly 120000 ms. The new line says that 50 were made in that time and that 30 were still unmade when the time ran out. If instead all 80 are ready but 2 of them hold null, the new line says 78 made and 2 without a clip, and it does not mention the limit.

When every request yields a clip and something sounds, I keep the sentence exactly as it reads today. The additional parts appear only when their counts are above zero, so a person comparing a new complete run with an older one sees the same wording, with only the first-sound number slightly lower for the reason above. I also leave the exit status at 0 for a run that hits the limit, since the header calls this a measurement to read and not a test. The header does have to change, because it says that the speaking phase lasts until the last sentence is made and does not mention the limit or the new counts.

The frame statistics themselves must not move. FramePhase still receives only the work time of each frame, now through the ms member, in both the quiet and the speaking loop, so the longest, p99 and mean figures and the ratio keep their meaning. The total synthesis time is still observed once per frame, after the sleep. That is a coarseness of at most about one frame on a figure that covers many sentences, so I do not add a separate watcher for it.

This is a program run by hand, so I would check it by reading its output in three situations. A normal run should show the familiar line. A run with the limit temporarily shortened to a second or so should show made and unmade counts that add up to the number of requests. A run with the voice switched off should say that none sounded, with no negative time anywhere.

@@ -2,10 +2,12 @@
 // synthesised. The game runs in the offscreen harness, drawing every frame, on the journal,
 // paced at 60 frames a second as on a device (each frame sleeps out the rest of its 16.7 ms);
 // first 300 frames without speech (the baseline), then the frames from the reading of the
-// longest chapter, with every other chapter queued behind it, until the last sentence is made.
+// longest chapter, with every other chapter queued behind it, until the last sentence is made or
+// two minutes have passed.
 // Prints each phase's longest, 99th percentile and mean frame time (the frame's own work), the
-// frames over 16.7 ms, the ratio of the means (speaking / quiet) and how long the first sentence
-// took to sound. A measurement to read, not a test.
+// frames over 16.7 ms, the ratio of the means (speaking / quiet), how many sentences were made
+// (and how many gave no clip or were not made in time) and how long the first sentence took to
+// sound. A measurement to read, not a test.
 #include "bench/FramePhase.h"
 
 #include <algorithm>
@@ -30,13 +32,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long a frame's work took, and when it ended: before the sleep that paces the frame.
+struct PacedFrame {
+  double ms;
+  Clock::time_point workDone;
+};
+
 // One frame's work, then a sleep to the end of its 1/60 s.
-double PacedStep(engine::Harness& h) {
+PacedFrame PacedStep(engine::Harness& h) {
   const auto t0 = Clock::now();
   h.Step();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto workDone = Clock::now();
+  const double ms = MsBetween(t0, workDone);
   if (ms < kFrameMs) std::this_thread::sleep_until(t0 + std::chrono::duration<double, std::milli>(kFrameMs));
-  return ms;
+  return {ms, workDone};
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
               engine::SpeechText::Sentences(text).size());
 
   plateful_bench::FramePhase quiet{"quiet", kFrameMs, {}}, speaking{"speaking", kFrameMs, {}};
-  for (int i = 0; i < 300; ++i) quiet.ms.push_back(PacedStep(h));
+  for (int i = 0; i < 300; ++i) quiet.ms.push_back(PacedStep(h).ms);
 
   // The speaker button's own action: the chapter read aloud; the other chapters are asked for
   // behind it, so the synthesis thread stays busy for a while.
@@ -82,21 +95,33 @@
       made.push_back(engine::SpeechSynthesizer::Shared().Request(engine::SpeechLanguage::English, s));
     }
   }
-  auto allMade = [&] {
-    return std::all_of(made.begin(), made.end(),
-                       [](const auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  };
-  double firstSoundMs = -1;
+  auto isReady = [](const auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  auto allMade = [&] { return std::all_of(made.begin(), made.end(), isReady); };
+  double firstSoundMs = -1;  // negative: nothing has sounded
   while (!allMade() && Clock::now() - started < std::chrono::minutes(2)) {
-    speaking.ms.push_back(PacedStep(h));
+    const PacedFrame frame = PacedStep(h);
+    speaking.ms.push_back(frame.ms);
     if (firstSoundMs < 0 && !h.audio().PlayedClips("PlayerVoice").empty()) {
-      firstSoundMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      firstSoundMs = MsBetween(started, frame.workDone);
     }
   }
-  const double synthMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  const double synthMs = MsBetween(started, Clock::now());
+  // The loop may have run out of time, and a future that is ready may hold no clip.
+  std::size_t clips = 0, silent = 0;
+  for (const auto& f : made) {
+    if (isReady(f)) ++(f.get() ? clips : silent);
+  }
+  const std::size_t unmade = made.size() - clips - silent;
   quiet.Print();
   speaking.Print();
-  std::printf("%zu sentences made in %.0f ms; the first sounding after %.0f ms\n", made.size(), synthMs, firstSoundMs);
+  std::printf("%zu sentences made in %.0f ms", clips, synthMs);
+  if (silent > 0) std::printf("; %zu gave no clip", silent);
+  if (unmade > 0) std::printf("; %zu still unmade when the time ran out", unmade);
+  if (firstSoundMs < 0) {
+    std::printf("; none sounded\n");
+  } else {
+    std::printf("; the first sounding after %.0f ms\n", firstSoundMs);
+  }
   std::printf("mean frame speaking / quiet: %.2f\n", quiet.Mean() > 0 ? speaking.Mean() / quiet.Mean() : 0.0);
   engine::Resources::Reset();  // the loaded templates go before the statics they use
   return 0;
